Sound descriptions are found only when they lie directly in the content's audio folder. One filed in a subfolder, such as audio/ui/click.json, is never made ready, so a source cannot play it. Let sounds be grouped in subfolders and asked for by their path, here "ui/click". Sounds at the top level keep their present names, and a subfolder without read permission must not stop the rest from loading.

The constructor collects clip names by walking `assets_.contentDir() / "audio"` with a `directory_iterator`, which lists one level only. A subfolder such as `ui` appears as an entry with no `.json` extension and is passed over, and so is whatever it contains. With audio/alarm.json and audio/ui/click.json on disk, `names` holds just "alarm". That list probably decides what the worker prepares and which names can be asked for later, so a source whose clip is "ui/click" stays silent even though the description exists.

Switching to a recursive iterator is only half of the answer, because the name is taken from `entry.path().stem()`. For audio/ui/click.json that gives "click", which loses the folder, collides with a top-level click.json and no longer leads back to the file. The name therefore has to be the path relative to the audio folder, without its extension. I use `lexically_relative`, then `replace_extension()`, then `generic_string()`, so the separator is a forward slash on every platform and content can spell a name one way. For the two files above the list becomes "alarm" and "ui/click". A top-level file keeps its name: alarm.json is still "alarm", and a name with an inner dot such as beep.v2.json is still "beep.v2", since `stem()` and `replace_extension()` both drop only the last extension.

The alternative is to keep flat names and search the subfolders for a matching file name. That would need a rule for two files called click.json in different folders, whereas the relative path is unambiguous. `AudioSource` already describes its clip as a sound name under content/audio, and a relative path fits that description.

Errors need some care, because a deeper walk has more places to fail. Passing an `error_code` to the iterator's constructor keeps a missing audio folder an empty list, as today. The present range-for, however, advances with `operator++`, which throws on a failure part-way through. I advance with `increment(error)` instead: on failure the iterator becomes the end iterator, and the names found so far are kept. `skip_permission_denied` makes an unreadable subfolder pass without ending the walk. Symbolic links to directories are not followed by default, so a link cannot cause an endless walk. The order of discovery does not matter, because the list is sorted right afterwards. That sort puts names containing "music" ahead, so a clip in a folder called music now goes first as well, which suits its purpose.

A test should put one description at the top level and one with the same file name in a subfolder, then check that both names give a chunk and that the two chunks differ. It should also keep a case for a missing audio folder. I still have to check whether the build renders descriptions from subfolders. If it does not, those clips are probably synthesised at start, which costs time but still gives the right sound.

@@ -46,6 +46,26 @@
     return source.mute() ? 0 : MixerVolume(source.volume());
 }
 
+// The clips under `folder`, subfolders included, in no particular order. A clip is named by its
+// path below `folder` without the extension, with forward slashes on every platform:
+// audio/click.json is "click" and audio/ui/click.json is "ui/click".
+std::vector<std::string> ClipNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    // With an error code passed in, a missing folder gives an empty list here instead of an
+    // exception. A subfolder without read permission is passed over.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    // An increment that fails moves `it` to the end, so the names found before it are kept.
+    for (; it != std::filesystem::end(it); it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".json") {
+            names.push_back(file.lexically_relative(folder).replace_extension().generic_string());
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend(const Assets& assets, std::filesystem::path packagedSounds)
@@ -54,16 +74,7 @@
     if (!open_) {
         return;
     }
-    std::vector<std::string> names;
-    // With an error code passed in, a missing audio folder gives an empty range here instead of an
-    // exception.
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(assets_.contentDir() / "audio", error)) {
-        if (entry.path().extension() == ".json") {
-            names.push_back(entry.path().stem().string());
-        }
-    }
+    std::vector<std::string> names = ClipNames(assets_.contentDir() / "audio");
     // The music first: it is the longest to make and the first to be asked for.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         // Names containing "music" sort ahead of the rest, and each group is alphabetical: alarm,
